When a save fails, the temporary file is cleaned up only if a file operation has returned an error. If something else throws after the temporary file exists, such as running out of memory while the profile text is joined or an error message is built, the hidden .tmp file stays in the settings folder and its descriptor stays open. A save that ends before the rename has succeeded should close and remove its temporary file, whatever kind of exception ends it. The order of the file operations, the error messages and the handling of owner and permissions should stay as they are.

Save creates a temporary file next to the target, fills it, copies owner and mode when it replaces an existing file, flushes it, closes it and renames it over the target. Between the creation and the rename, Save has two things to give back if it stops early: the descriptor in fd and the directory entry in tempName. Today both are given back by the lambda fail, which closes fd if it is not negative, removes tempName and throws a TIoError.

The weakness is that fail has to be called by hand. It runs only where an operation has returned a non-zero errno value and the code below that operation decides to call it. An exception that starts anywhere else leaves Save directly, and no local object knows that a file has to be removed. The strings are destroyed on the way out, but fd is a plain int, so nothing closes it.

There is at least one such place on the normal path. The line that calls Text() stands after the creation loop, and it builds one string with the whole profile in it. If that allocation fails, std::bad_alloc passes through Save while the new file is still empty, and the .tmp file remains in the folder. The name is random, so a later save is very unlikely to reuse it or tidy it up.

The error path has the same hole. A call such as fail("cannot write " + tempName, e) builds its argument before fail is entered. If that concatenation throws, the cleanup inside fail is not reached, although the code was on its way there. This is improbable, but a process that is short of memory is just where such failures come together.

The smallest answer would be to call Text() before the temporary file is created. That closes the first hole and leaves the second one open, and it also makes correctness depend on nobody placing a throwing expression between creation and rename later. A try block with a catch-all around the steps would cover both holes, but it would need fd and tempName outside the block and a second cleanup path beside fail. I prefer to tie the cleanup to the lifetime of an object.

So I introduce a small class, TTempFile, in the unnamed namespace. Its constructor takes over the creation loop, with the same name pattern, the same limit on attempts and the same message when creation fails. Its destructor closes Fd if it is still open and removes the file unless Renamed is set. Save then reads as a sequence of steps on temp, and the comments that explain why the steps come in this order can stay next to them.

The constructor needs a little care, because a destructor does not run for an object whose constructor has thrown. That is harmless here: the constructor returns as soon as CreateExclusive reports 0, and it throws only when no file has been created. An exception from std::random_device or from building Name also comes before a successful creation, so there is nothing to clean up in those cases.

Each checked step goes through one private function, Check, which throws a TIoError when the errno value is not 0. It receives the fixed part of the message and the path separately and joins them only on failure. If that joining itself throws, the destructor still runs, which closes the second hole. The texts come out as before: "cannot write ", "cannot set the permissions of ", "cannot flush " and "cannot close " are followed by the temporary name, and "cannot replace " by the target.

Closing is the delicate step. Fd has to become -1 before the operation is called, because the descriptor is released even if Close reports an error, and a second close could then hit a descriptor that belongs to another file. The present code takes the same precaution with its variable closing, and I move that together with its comment into TTempFile::Close. After a failed close the destructor therefore only removes the file.

Rename sets Renamed only after the operation has succeeded. If it fails, the temporary file still exists under its own name and the destructor removes it. If it succeeds, that name is gone and the destructor must not call Remove at all. An unneeded Remove would probably be harmless on disk, but it would be one more operation on the TFileOps seam, and tests that count or log operations would notice it. SetOwner stays unchecked for the reason given in the comment above it.

Take a full disk as the first example. Write returns ENOSPC for a save to a.ini. Under the present lines fail closes the descriptor, removes a name such as ./.a.ini.4711.tmp and throws a TIoError that says "cannot write ./.a.ini.4711.tmp: " followed by the system's text. Under the new lines Check throws the TIoError with that same text, and during unwinding the destructor calls Close and then Remove. The operations and their order are the same; only the moment at which the exception object is built moves ahead of the cleanup.

Now take the same save with std::bad_alloc thrown by Text(). Under the present lines ./.a.ini.4711.tmp stays behind with size 0 and fd stays open until the process ends. Under the new lines temp already exists when Text() is evaluated as the argument of temp.Write, so unwinding closes Fd and removes the file, and the caller still receives the std::bad_alloc. I do not turn it into a TIoError, because it is not a failure of the file.

The lifetimes also fit. temp keeps a reference to the file operations and one to fileName, and both outlive it, since realOps is declared at the top of Save and fileName belongs to the caller. Copying is deleted, because two objects with the same Fd would close it twice. The destructor relies on the rule in the TFileOps interface that no operation throws. Signatures stay as they are, so the settings code that calls profile.Save(fileName, ops) is unaffected.

A test should pin down two things. First, a loop over TFaultyFileOps with every FailAt should still find the old file untouched for each failure before the rename that ends the save, no .tmp file in the folder, and Close before Remove in Log when such a failure comes while the descriptor is open. Second, a test double whose Write throws std::bad_alloc can stand in for a failed allocation without exhausting memory. It should see one Close and one Remove and let the std::bad_alloc reach the caller; with the present lines that second test would find the leftover file.

@@ -3,7 +3,8 @@
  * anew on each call, so no index has to follow an edit. The constructor splits the bytes and Text
  * joins them again. Reads and writes share FindSection, SectionEnd and FindKey, which rely on
  * SectionName and EqualsPos to tell headers and key lines from the rest. WriteString changes
- * memory only; Save brings it to disk through TFileOps, whose calls return 0 or an errno value.
+ * memory only; Save brings it to disk through a TTempFile, which takes its file away again unless
+ * the rename succeeds. Both use TFileOps, whose calls return 0 or an errno value.
  */
 #include "platform/profile.h"
 
@@ -143,6 +144,72 @@
     }
     throw TIoError(fileName, "too many levels of symbolic links");
 }
+
+// The temporary file of one save. Whatever ends the save before Rename has succeeded, an exception
+// of any type included, the destructor closes and removes the file.
+class TTempFile {
+public:
+    // Creates the file under a fresh name in dir; fileName is the file that errors are reported for.
+    TTempFile(TFileOps& fs, const std::string& fileName, const std::string& dir,
+              const std::string& base, uint32_t mode)
+        : Fs(fs), FileName(fileName) {
+        std::random_device random;
+        for (int attempt = 0;; ++attempt) {
+            Name = dir + "/." + base + "." + std::to_string(random() % 1000000u) + ".tmp";
+            const int e = Fs.CreateExclusive(Name, mode, Fd);
+            if (e == 0) {
+                return;
+            }
+            if (e != EEXIST || attempt >= 100) {
+                throw TIoError(FileName,
+                               "cannot create a temporary file in " + dir + ": " + ErrnoText(e));
+            }
+        }
+    }
+    ~TTempFile() {
+        if (Fd >= 0) {
+            Fs.Close(Fd);
+        }
+        if (!Renamed) {
+            Fs.Remove(Name);
+        }
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    void Write(const std::string& text) {
+        Check(Fs.Write(Fd, text.data(), text.size()), "cannot write ", Name);
+    }
+    void SetOwner(uint32_t uid, uint32_t gid) { Fs.SetOwner(Fd, uid, gid); }
+    void SetMode(uint32_t mode) {
+        Check(Fs.SetMode(Fd, mode), "cannot set the permissions of ", Name);
+    }
+    void Sync() { Check(Fs.Sync(Fd), "cannot flush ", Name); }
+    void Close() {
+        // Fd is reset first so that the destructor does not close the same descriptor again, whose
+        // number may by then belong to another file.
+        const int closing = Fd;
+        Fd = -1;
+        Check(Fs.Close(closing), "cannot close ", Name);
+    }
+    void Rename(const std::string& target) {
+        Check(Fs.Rename(Name, target), "cannot replace ", target);
+        Renamed = true;
+    }
+
+private:
+    void Check(int e, const char* what, const std::string& path) const {
+        if (e != 0) {
+            throw TIoError(FileName, what + path + ": " + ErrnoText(e));
+        }
+    }
+
+    TFileOps& Fs;
+    const std::string& FileName;
+    std::string Name;
+    int Fd = -1;
+    bool Renamed = false;
+};
 
 } // namespace
 
@@ -240,60 +307,23 @@
 
     // A fresh name in the same folder, created exclusively; a new file gets the umask's
     // permission bits, a replacement those of the file it replaces.
-    std::random_device random;
-    std::string tempName;
-    int fd = -1;
-    for (int attempt = 0;; ++attempt) {
-        tempName = dir + "/." + base + "." + std::to_string(random() % 1000000u) + ".tmp";
-        // A replacement starts at 0600 so that other users cannot read the content before SetMode
-        // applies the old file's bits.
-        const int e = fs.CreateExclusive(tempName, exists ? 0600 : 0666, fd);
-        if (e == 0) {
-            break;
-        }
-        if (e != EEXIST || attempt >= 100) {
-            throw TIoError(fileName,
-                           "cannot create a temporary file in " + dir + ": " + ErrnoText(e));
-        }
-    }
-    // Ends in an exception on each call, so the steps below need no return after it. fd is
-    // captured by reference, so its current value decides whether to close.
-    const auto fail = [&](const std::string& what, int e) {
-        if (fd >= 0) {
-            fs.Close(fd);
-        }
-        fs.Remove(tempName);
-        throw TIoError(fileName, what + ": " + ErrnoText(e));
-    };
-    const std::string text = Text();
-    if (int e = fs.Write(fd, text.data(), text.size()); e != 0) {
-        fail("cannot write " + tempName, e);
-    }
+    // A replacement starts at 0600 so that other users cannot read the content before SetMode
+    // applies the old file's bits.
+    TTempFile temp(fs, fileName, dir, base, exists ? 0600 : 0666);
+    temp.Write(Text());
     if (exists) {
         // Keeping another user's ownership needs root; without it the file belongs to whoever
         // writes it, like any file they create, and still keeps its mode bits.
-        fs.SetOwner(fd, old.Uid, old.Gid);
+        temp.SetOwner(old.Uid, old.Gid);
         // The mode is set after the owner because a change of owner may clear the set-user-ID and
         // set-group-ID bits.
-        if (int e = fs.SetMode(fd, old.Mode); e != 0) {
-            fail("cannot set the permissions of " + tempName, e);
-        }
+        temp.SetMode(old.Mode);
     }
     // The data must be on disk before the rename; otherwise a crash could leave the target name on
     // an empty or partial file.
-    if (int e = fs.Sync(fd); e != 0) {
-        fail("cannot flush " + tempName, e);
-    }
-    // fd is reset before Close so that fail does not close the same descriptor again, whose number
-    // may by then belong to another file.
-    const int closing = fd;
-    fd = -1;
-    if (int e = fs.Close(closing); e != 0) {
-        fail("cannot close " + tempName, e);
-    }
-    if (int e = fs.Rename(tempName, target); e != 0) {
-        fail("cannot replace " + target, e);
-    }
+    temp.Sync();
+    temp.Close();
+    temp.Rename(target);
     // The new file is in place; flushing the folder only makes the rename survive a crash.
     fs.SyncDir(dir);
 }
